`ReadMSG::buildDictionaryForMessage` is public, but a reader that builds a second message gets the date wrong. If that message has no delivery time, its "Date" is still computed from the previous message's time, and its own submission identifier or header date is ignored. The date must come from the message being read.

The function is also hard to follow, because date, recipient, voice-note, HTML and threading logic all sit inline, and the summary repeats the subject logic. Make those parts readable on their own. Dictionary contents, key order, the log text and summaries must otherwise stay the same.

The wrong date comes from how `sendDate_` is handled. It is a member of the reader, and step 1 assigns it only inside `if (value)`, when a time record has been found. Nothing in that step clears it when no record is found. Step 11 then tests `if (sendDate_)` and cannot tell a date read a moment ago from one left over by an earlier call.

This matters because `buildDictionaryForMessage` is a public member that takes any message storage, so a caller can hand a second one to a reader that has already built its dictionary. The command, the benchmark and the fuzzer create a reader per file with `initWithData`, so they do not run into this. The public interface still allows it, and the result is a plausible but false date, which is worse than a missing one.

Take a first message in the complete reading whose delivery time is the FILETIME 133444736000000000. That is 1700000000 Unix seconds, or 14 November 2023, 22:13:20 UTC. A second message, built on the same reader, has no delivery time, no submit time and no submission identifier, but its transport header says "Wed, 15 Nov 2023 08:00:00 +0000". Under the present lines the second dictionary has no time stamp, because `setKey` for `keys::kTimeStamp` is inside `if (value)`. Its `keys::kDate`, however, is overwritten with the text for 14 November.

With the new lines, `sendDate_` is assigned on every call from the result of `sendDateOf`, so for the second message it becomes empty. `displayDateOf` then finds neither a send date nor a submission identifier and returns "", and the caller leaves `keys::kDate` alone. The header's 15 November date, filed in step 2, stays. The first message gives the same time stamp and date text as before.

The smallest fix would be a `sendDate_.reset()` ahead of the `try`. I prefer to have the date returned by a function, because then there is no path on which the member keeps an old value, including the path where reading the property throws. The `catch` block logs the same text as today and returns `std::nullopt`, so a failed read also leaves the message without a send date.

I keep `sendDate_` as a member instead of turning it into a local variable. It is declared in the class, and this change should not touch the header. Assigning it unconditionally is enough to make it describe the current message, and step 11 can go on reading it.

The leftover date is easy to miss because the function does so much inline. Step 1 sets the member, and step 11 consumes it far below, with unrelated work in between. So I also move the self-contained parts into functions in the unnamed namespace, next to `rtfBodyOf`, `plainBodyOf` and `displayList`. That is already the pattern for the two bodies and the sender, so the numbered steps end up reading alike. These functions need no reader state: they take the root, the `MsgText` and, where needed, the date or the dictionary.

The subject is the one piece of logic that is written twice. Step 6 finds `kSubject` and passes it through `oneLine`, and `getSummaryForMessage` does the same with its own variables. Both can call `subjectOf`. For a stored subject "Plan", a line break and "for May", `oneLine` keeps "Plan" in the classic reading and gives "Plan for May" in the complete one, so the dictionary and the summary still agree. A message without a subject still gets no `keys::kSubject` from step 6 and "-" in the summary.

For the recipients, only the fallback moves. `recipientsOf` reads the lists and, when all three are empty and the rule is `WhenNoRecipients`, fills them from the display names. The three `setKey` calls stay where they are, because they carry the documented behaviour that "To" is stored even when it is empty, while "CC" and "BCC" are stored only when they hold something.

Key order needs attention, because `Dict` keeps insertion order and a comparison of JSON output would notice a change. The calls therefore stay at the same positions in the sequence. Inside `setVoiceNote`, the attachment list is still set before the body. `setThreadingKeys` still goes through message id, in-reply-to and references in that order, and runs after the HTML step.

The voice-note step keeps its guard in the caller: it runs only when there is no `keys::kBody`. The function itself returns early when the `kFirstNamedString` text is empty. When there is text but no recording, that text becomes the body. When there is a recording, the body is the localised "VoiceNote" text. All of this matches the present nesting, only flatter.

For the classic HTML stand-in, `htmlDocumentIn` looks at the plain body first and turns to the RTF's text only when the body is missing or empty. A plain body that is present but is not an HTML document must still end the search without trying the RTF, so I keep the `else if`. The check for `AsStored` and for a missing `keys::kHTML` remains at the call, where the comment on the two readings explains it.

In `displayDateOf`, one detail has to survive. When a send date exists but formatting it gives an empty string, the present code falls through to the submission identifier. The new function does the same, because it returns early only for a non-empty text. A submission identifier that does not parse gives "", which the caller treats as nothing to set, just as the present code skips an absent or empty date.

A test should build two messages on one reader: the first with a delivery time, the second without one but with a header date. It should expect the second dictionary to have no time stamp and to carry its own header date. A variant with a submission identifier in the second message should expect the date of that identifier. The existing dictionary and summary tests should pass unchanged, and they are the check that moving the other steps has altered neither values nor key order.

@@ -103,6 +103,23 @@
 
 namespace {
 
+// The delivery time (complete: else the submit time), or none.
+std::optional<Date> sendDateOf(const MsgText& text, ByteView properties, std::size_t headerSize) {
+    try {
+        auto value = text.fixed(kDeliveryTime, kTypeTime, properties, headerSize);
+        if (!value && text.rules().envelope == MsgRules::Envelope::ThreadingAndSubmitTime) {
+            value = text.fixed(kClientSubmitTime, kTypeTime, properties, headerSize);
+        }
+        if (!value) return std::nullopt;
+        auto seconds = TimeWangers::unixTimeFromWindows(
+            static_cast<std::int64_t>(MsgPropertyAccess::filetimeOf(*value)));
+        return Date{static_cast<double>(seconds)};
+    } catch (const std::exception& error) {
+        Log::line(std::string("Error reading getting Property Element - Exception: ") + error.what() + " Locn 1");
+        return std::nullopt;
+    }
+}
+
 // The decompressed RTF body (0x1009, else 0x1008), or none.
 std::optional<Blob> rtfBodyOf(const Dict& root) {
     std::optional<Blob> rtf = MsgPropertyAccess::getDataFromRoot(kSubstgPrefix, kRtfCompressed, kTypeBinary, &root);
@@ -111,6 +128,13 @@
     std::optional<Bytes> decoded = RTFWangers::getRTFForData(rtf->view());
     if (!decoded || decoded->empty()) return std::nullopt;
     return Blob(std::move(*decoded));
+}
+
+// The subject as one line, or none.
+std::optional<std::string> subjectOf(const Dict& root, const MsgText& text) {
+    std::optional<std::string> subject = text.find(kSubject, kTypeUnicode, &root);
+    if (!subject) return std::nullopt;
+    return text.oneLine(*subject);
 }
 
 // The plain body: classic as stored; complete, when none is stored, the
@@ -145,6 +169,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The HTML document that the plain body of `content` is or, without a plain
+// body, that its RTF's text is; else none.
+std::optional<std::string> htmlDocumentIn(const Dict& content) {
+    std::optional<std::string> candidate;
+    if (const std::string* plain = content.findString(keys::kBody); plain && !plain->empty()) {
+        candidate = *plain;
+    } else if (const Blob* rtfBytes = content.findBytes(keys::kRTF)) {
+        candidate = RTFReader::stringFromRTFData(rtfBytes->view());
+    }
+    if (!candidate || candidate->empty() || !StringWangers::isHTML(*candidate)) return std::nullopt;
+    return candidate;
 }
 
 // The first address of a transport header's From, as a record.
@@ -208,6 +245,53 @@
     return list;
 }
 
+// The recipients; complete: when there are none, the display lists' names.
+MsgRecipients::Lists recipientsOf(const Dict& root, const MsgText& text) {
+    MsgRecipients::Lists recipients = MsgRecipients::recipientsForMessage(root, text);
+    const bool none = recipients.to.empty() && recipients.cc.empty() && recipients.bcc.empty();
+    if (none && text.rules().displayTo == MsgRules::DisplayTo::WhenNoRecipients) {
+        recipients.to = displayList(text.property(kDisplayTo, kTypeUnicode, &root));
+        recipients.cc = displayList(text.property(kDisplayCc, kTypeUnicode, &root));
+        recipients.bcc = displayList(text.property(kDisplayBcc, kTypeUnicode, &root));
+    }
+    return recipients;
+}
+
+// The display date of `sendDate`, else of the submission identifier; "" for neither.
+std::string displayDateOf(const Dict& root, const MsgRules& rules, const std::optional<Date>& sendDate) {
+    std::string displayDate;
+    if (sendDate) {
+        displayDate = rules.dateText == MsgRules::DateText::Rfc5322 ? rfc5322::formatDateTime(*sendDate).value_or("")
+                                                                    : TimeWangers::displayString(*sendDate);
+    }
+    if (!displayDate.empty()) return displayDate;
+    auto submission = MsgPropertyAccess::getDataFromRoot(kSubstgPrefix, kSubmissionIdentifier, kTypeBinary, &root);
+    if (!submission) return "";
+    return formatDateData(submission->view()).value_or("");
+}
+
+// A voice note's text as the body; when there is a recording, that as the
+// attachment list and the localised "VoiceNote" as the body.
+void setVoiceNote(Dict& content, const Dict& root, const MsgText& text) {
+    std::string voiceNote = text.property(kFirstNamedString, kTypeString8, &root);
+    if (voiceNote.empty()) return;
+    Array notes = MsgAttachments::retrieveVoiceNotesForMessage(root);
+    if (!notes.empty()) {
+        setKey(content, keys::kAttachmentList, Value(std::move(notes)));
+        voiceNote = Messages::localizedString("VoiceNote");
+    }
+    setKey(content, keys::kBody, Value(voiceNote));
+}
+
+// The message's own identifier and those it answers, as far as it has them.
+void setThreadingKeys(Dict& content, const Dict& root, const MsgText& text) {
+    for (auto [key, element] : {std::pair{keys::kMessageID, kInternetMessageId},
+                                std::pair{keys::kInReplyTo, kInReplyToId},
+                                std::pair{keys::kReferences, kInternetReferences}}) {
+        if (auto found = text.find(element, kTypeUnicode, &root)) setKey(content, key, Value(*found));
+    }
+}
+
 }  // namespace
 
 Dict ReadMSG::buildDictionaryForMessage(const Dict& root) {
@@ -220,20 +304,9 @@
     const MsgText text = MsgText::forMessage(rules, properties, headerSize, rtf ? rtf->view() : ByteView(), outer_);
 
     // 1. Delivery time (complete: else the submit time).
-    try {
-        auto value = text.fixed(kDeliveryTime, kTypeTime, properties, headerSize);
-        if (!value && rules.envelope == MsgRules::Envelope::ThreadingAndSubmitTime) {
-            value = text.fixed(kClientSubmitTime, kTypeTime, properties, headerSize);
-        }
-        if (value) {
-            auto seconds = TimeWangers::unixTimeFromWindows(
-                static_cast<std::int64_t>(MsgPropertyAccess::filetimeOf(*value)));
-            sendDate_ = Date{static_cast<double>(seconds)};
-            setKey(content, keys::kTimeStamp, Value(*sendDate_));
-        }
-    } catch (const std::exception& error) {
-        Log::line(std::string("Error reading getting Property Element - Exception: ") + error.what() + " Locn 1");
-    }
+    // Assigned even when there is none: the reader may have read another message before.
+    sendDate_ = sendDateOf(text, properties, headerSize);
+    if (sendDate_) setKey(content, keys::kTimeStamp, Value(*sendDate_));
 
     // 2. The transport header's fields.
     const Dict header = buildHeaderForMessage(root, text);
@@ -243,13 +316,7 @@
     // display-To text is never used (the host tells "no recipients" by the
     // empty list); complete: its names stand in, and the recipients' types
     // replace the header's CC and BCC lists.
-    MsgRecipients::Lists recipients = MsgRecipients::recipientsForMessage(root, text);
-    if (recipients.to.empty() && recipients.cc.empty() && recipients.bcc.empty() &&
-        rules.displayTo == MsgRules::DisplayTo::WhenNoRecipients) {
-        recipients.to = displayList(text.property(kDisplayTo, kTypeUnicode, &root));
-        recipients.cc = displayList(text.property(kDisplayCc, kTypeUnicode, &root));
-        recipients.bcc = displayList(text.property(kDisplayBcc, kTypeUnicode, &root));
-    }
+    MsgRecipients::Lists recipients = recipientsOf(root, text);
     setKey(content, keys::kTo, Value(std::move(recipients.to)));
     if (!recipients.cc.empty()) setKey(content, keys::kCC, Value(std::move(recipients.cc)));
     if (!recipients.bcc.empty()) setKey(content, keys::kBCC, Value(std::move(recipients.bcc)));
@@ -275,9 +342,7 @@
     }
 
     // 6. Subject, one line, replacing a header subject.
-    if (auto subject = text.find(kSubject, kTypeUnicode, &root)) {
-        if (auto line = text.oneLine(*subject)) setKey(content, keys::kSubject, Value(*line));
-    }
+    if (auto subject = subjectOf(root, text)) setKey(content, keys::kSubject, Value(std::move(*subject)));
 
     // 7. Plain body.
     std::string body = plainBodyOf(root, text, rtf);
@@ -293,32 +358,11 @@
     if (fullHeader_) setKey(content, keys::kHeader, Value(*fullHeader_));
 
     // 11. Display date: delivery time, else the submission identifier; else a header date stays.
-    std::string displayDate;
-    if (sendDate_) {
-        displayDate = rules.dateText == MsgRules::DateText::Rfc5322 ? rfc5322::formatDateTime(*sendDate_).value_or("")
-                                                                    : TimeWangers::displayString(*sendDate_);
-    }
-    if (!displayDate.empty()) {
-        setKey(content, keys::kDate, Value(displayDate));
-    } else if (auto submission =
-                   MsgPropertyAccess::getDataFromRoot(kSubstgPrefix, kSubmissionIdentifier, kTypeBinary, &root)) {
-        if (auto date = formatDateData(submission->view()); date && !date->empty()) {
-            setKey(content, keys::kDate, Value(*date));
-        }
-    }
+    const std::string displayDate = displayDateOf(root, rules, sendDate_);
+    if (!displayDate.empty()) setKey(content, keys::kDate, Value(displayDate));
 
     // 12. Voice notes stand in for a missing body.
-    if (!content.contains(keys::kBody)) {
-        std::string voiceNote = text.property(kFirstNamedString, kTypeString8, &root);
-        if (!voiceNote.empty()) {
-            Array notes = retrieveVoiceNotesForMessage(root);
-            if (!notes.empty()) {
-                setKey(content, keys::kAttachmentList, Value(std::move(notes)));
-                voiceNote = Messages::localizedString("VoiceNote");
-            }
-            setKey(content, keys::kBody, Value(voiceNote));
-        }
-    }
+    if (!content.contains(keys::kBody)) setVoiceNote(content, root, text);
 
     // 13. Sender. The header files its From as "FROM", so "From" is always
     // still free here.
@@ -331,25 +375,11 @@
     // text stands in for a missing HTML body (the preview host shows it as
     // HTML). complete: the plain body stays plain.
     if (rules.bodies == MsgRules::Bodies::AsStored && !content.contains(keys::kHTML)) {
-        std::optional<std::string> candidate;
-        if (const std::string* plain = content.findString(keys::kBody); plain && !plain->empty()) {
-            candidate = *plain;
-        } else if (const Blob* rtfBytes = content.findBytes(keys::kRTF)) {
-            candidate = RTFReader::stringFromRTFData(rtfBytes->view());
-        }
-        if (candidate && !candidate->empty() && StringWangers::isHTML(*candidate)) {
-            setKey(content, keys::kHTML, Value(std::move(*candidate)));
-        }
+        if (auto html = htmlDocumentIn(content)) setKey(content, keys::kHTML, Value(std::move(*html)));
     }
 
     // complete: the threading keys.
-    if (rules.envelope == MsgRules::Envelope::ThreadingAndSubmitTime) {
-        for (auto [key, element] : {std::pair{keys::kMessageID, kInternetMessageId},
-                                    std::pair{keys::kInReplyTo, kInReplyToId},
-                                    std::pair{keys::kReferences, kInternetReferences}}) {
-            if (auto found = text.find(element, kTypeUnicode, &root)) setKey(content, key, Value(*found));
-        }
-    }
+    if (rules.envelope == MsgRules::Envelope::ThreadingAndSubmitTime) setThreadingKeys(content, root, text);
 
     // 15. Attachments of mail and appointments (replacing a voice-note list).
     const std::string* type = content.findString(keys::kMessageType);
@@ -374,8 +404,7 @@
     const MsgText text = MsgText::forMessage(rules, MsgPropertyAccess::propertyStreamOf(&root), kTopPropertyHeaderSize,
                                              rtf ? rtf->view() : ByteView());
     Dict summary;
-    std::string subject;
-    if (auto stored = text.find(kSubject, kTypeUnicode, &root)) subject = text.oneLine(*stored).value_or("");
+    const std::string subject = subjectOf(root, text).value_or("");
     setKey(summary, keys::kSubject, Value(subject.empty() ? std::string("-") : subject));
     std::string body = plainBodyOf(root, text, rtf);
     setKey(summary, keys::kBody, Value(body.empty() ? std::string("-") : body));
